The exit code tests depend on a hand-kept list of the codes that belong to QZM and install. A code added to exit_codes.h but forgotten in that list is never compared with the DOS error numbers, and nothing here notices if qztool uses one number for two meanings. BBS scripts act on these numbers, so the tests should fail when the list falls behind the header, when one program gives a number two meanings, or when a file error's number reads as success or a signal. The manual page test should also cover qztool's page losing a code, and the qztool and install pages listing another program's code.

The promise these tests guard is that each exit code means one thing in each program. The present lines keep it through kOwnTerminalProgramCodes, an array typed by hand that ends with kExitSaveRefused and kExitReadOnlyDeclined. Whatever stands in that array is checked for duplicates by comparing a set's size with std::size of the array. Whatever is missing from it is not looked at, and nothing tells a maintainer that something is missing.

The authoritative source is exit_codes.h. Each enumerator there has a comment starting "Returned by:" that names the programs ending with it, and tools/check-exit-status reads those comments to check the manual pages. If someone adds a code for QZM with the value 8, which is also kInsufficientMemory, and forgets the array, the C++ tests stay green. The manual page check may well be satisfied too, once the page lists 8. The clash would then reach scripts, where 8 could mean either thing.

I therefore read the same comments in the test. CodesReturnedBy opens the header under QZ_SOURCE_DIR, remembers whether the latest "Returned by:" line names the program, and records each following kExit enumerator by name with its number. It clears that memory after every enumerator, so a code without such a line does not inherit the previous code's programs. Searching for the program's name as a substring is safe here, because none of QZM, install and qztool is contained in another.

I considered deriving the whole list from the header and dropping the array. I keep the array, because it states the intended codes independently of the parsing. If the reader broke and returned nothing, a purely derived list would pass without testing anything. Comparing the two sets catches both failures: a code missing from the array, and a reader that finds too little. The cost is that a new code has to be entered in the array as well, which is a small and deliberate step, and the failure shows both sets.

The comparison works on values. For QZM the header gives 0, 2, 6, 7, 9, 10, 11, 12 and 128, and for install 0, 6, 9, 10 and 128. Erasing kExitOk, kExitFailed and kExitBySignal from the union leaves 6, 7, 9, 10, 11 and 12, which is what the array holds. These three are set aside because they are not the programs' own in the array's sense: 0 is a normal end, 2 is deliberately the same as kFileNotFound, as the neighbouring assertion states, and 128 is only the base for signals. With the imagined code 8 added to the header alone, the left side gains an 8 and the test fails. Once 8 is entered in the array, the existing comparison with the DOS numbers takes over.

Setting codes aside by value has one weakness: a new QZM code numbered 2 would be erased together with kExitFailed. The separate test for double meanings covers that case, because it goes through all the codes of each program by name and skips none. It covers qztool as well. Suppose kExitDoorInUse were changed from 3 to 4. The set comparison above would not see it, since qztool is not part of it. The new test reports that kExitRecoveryPending and kExitDoorInUse are both 4.

That test also asserts first that kExitOk was found for the program. Without this, a moved or unreadable header would give an empty map and the loop would pass for qztool without examining a single code. Every code except kExitBySignal must also lie below kExitBySignal, so that a script testing for 128 and above never takes an ordinary end for a killed program.

The same reasoning applies to the numbers that do not come from exit_codes.h. QZM and install end a run-time error with its DOS number, so a mapping that gave 0 would look like success, and one that gave 128 or more would look like a signal. DosNumbersTheFileLayerGives already gathers these numbers for every errno it tries, so checking both bounds on its result is cheap. The largest declared DOS number is kFileNotOpen at 103, so the check holds today.

For the manual pages, the visible stray case turns 4 into 104 on qztool's page, and 104 is a number no ExitCode has. The likelier mistake is copying a line from a sister page. So I add qztool's page listing 10, which the header gives to QZM and install, and install's page listing 7, which belongs to QZM alone. I also add qztool's page losing its 4. For install I match the complaint only up to the comma after 7, because how the script names that program in the rest of the sentence still has to be checked. I leave QZM's page out of the borrowed-code cases: qztool's codes 1, 3 and 4 are also DOS numbers, so they would probably be legitimate there.

Several cases now share a page, so a trace with c.page would no longer say which one failed. Tracing c.complaint does, since each complaint is different and begins with the page's name. None of this changes a program, a page or the script. Only the tests become stricter, and each new expectation follows from the header's values or from the form of complaint the existing cases already rely on.

@@ -1,6 +1,6 @@
 // Each exit code means one thing in each program: QZM's and install's own codes are no DOS
 // error number that a run-time error could end them with, and the manual pages list the
-// codes each program ends with.
+// codes each program ends with. No program gives one number two meanings.
 #include "platform/exit_codes.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,23 @@
 constexpr int kOwnTerminalProgramCodes[] = {kExitNoTerminal,     kExitBadDropFile,
                                             kExitBadCommandLine, kExitLockHeld,
                                             kExitSaveRefused,    kExitReadOnlyDeclined};
+
+// The codes that exit_codes.h says `program` ends with, by name: read from its "Returned by:"
+// lines, as tools/check-exit-status does, so that a code added there counts here.
+std::map<std::string, int> CodesReturnedBy(const std::string& program) {
+  std::ifstream header(std::string(QZ_SOURCE_DIR) + "/src/platform/exit_codes.h");
+  std::map<std::string, int> codes;
+  bool returned = false;
+  for (std::string line; std::getline(header, line);) {
+    if (line.find("// Returned by: ") != std::string::npos)
+      returned = line.find(program) != std::string::npos;
+    size_t equals = line.find(" = ");
+    if (!line.starts_with("  kExit") || equals == std::string::npos) continue;
+    if (returned) codes[line.substr(2, equals - 2)] = std::stoi(line.substr(equals + 3));
+    returned = false;
+  }
+  return codes;
+}
 
 // Every number the file layer can stop a run with: each errno, read and written, and the
 // failures that have no errno behind them.
@@ -45,6 +64,37 @@
             std::size(kOwnTerminalProgramCodes));
   // The one number QZM shares with a file error means the same: a file that is not there.
   EXPECT_EQ(int(kExitFailed), int(kFileNotFound));
+  // The list is complete: exit_codes.h gives these programs no other code of their own.
+  std::set<int> own;
+  for (const char* program : {"QZM", "install"})
+    for (const auto& [name, code] : CodesReturnedBy(program)) own.insert(code);
+  for (int shared : {kExitOk, kExitFailed, kExitBySignal}) own.erase(shared);
+  EXPECT_EQ(own, std::set<int>(std::begin(kOwnTerminalProgramCodes),
+                               std::end(kOwnTerminalProgramCodes)));
+}
+
+TEST(ExitCodes, NoProgramGivesOneNumberTwoMeanings) {
+  for (const char* program : {"QZM", "install", "qztool"}) {
+    SCOPED_TRACE(program);
+    const std::map<std::string, int> codes = CodesReturnedBy(program);
+    ASSERT_EQ(codes.count("kExitOk"), 1u) << "no codes read from exit_codes.h";
+    std::map<int, std::string> meanings;
+    for (const auto& [name, code] : codes) {
+      auto [other, isNew] = meanings.emplace(code, name);
+      EXPECT_TRUE(isNew) << name << " and " << other->second << " are both " << code;
+      if (name != "kExitBySignal") {
+        EXPECT_LT(code, kExitBySignal) << name << " reads as a signal";
+      }
+    }
+  }
+}
+
+// A run-time error ends QZM and install with its DOS number.
+TEST(ExitCodes, NoFileErrorsNumberReadsAsANormalEndOrASignal) {
+  for (int number : DosNumbersTheFileLayerGives()) {
+    EXPECT_GT(number, kExitOk) << number << " reads as a normal end";
+    EXPECT_LT(number, kExitBySignal) << number << " reads as a signal";
+  }
 }
 
 int RunCheck(const std::string& docDir, std::string& said) {
@@ -55,7 +105,7 @@
 }
 
 // The check that CI runs passes on the pages as they are, and fails on a page that lost a
-// code, or lists one its program never ends with.
+// code, or lists one its program never ends with, even if another program does.
 TEST(ExitCodes, ManualPagesListEveryCodeAndTheCheckNoticesOneMissing) {
   std::string said;
   ASSERT_EQ(RunCheck(std::string(QZ_SOURCE_DIR) + "/doc", said), 0) << said;
@@ -72,8 +122,14 @@
                 "qz-install.1.scd: EXIT STATUS does not list 101"},
            Case{"qztool.1.scd", "\n*4*\n", "\n*104*\n",
                 "qztool.1.scd: EXIT STATUS lists 104, which qztool never ends with"},
+           Case{"qztool.1.scd", "\n*4*\n", "\n", "qztool.1.scd: EXIT STATUS does not list 4"},
+           // Codes of another program: kExitLockHeld, and kExitBadDropFile.
+           Case{"qztool.1.scd", "\n*4*\n", "\n*10*\n",
+                "qztool.1.scd: EXIT STATUS lists 10, which qztool never ends with"},
+           Case{"qz-install.1.scd", "\n*101*\n", "\n*7*\n",
+                "qz-install.1.scd: EXIT STATUS lists 7,"},
        }) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.complaint);
     TempDir doc;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QZ_SOURCE_DIR) + "/doc"))
